F32 rows get no benefit from the fast row decoder: on a CPU with AVX2 and F16C they still go to the generic dequant_values, although they need no conversion. Decode them eight elements at a time there too, with bit-identical values, so unquantized tensors are read quickly as well.

The opening comment names F16, Q8_0, Q4_K, Q5_K and Q6_K as the vectorised types and says that other types go to dequant_values. The switch in dequant_values_fast starts at kF16, so an F32 row passes the fast_matvec_available check and still ends up in the generic decoder. That decoder probably reads F32 one element at a time. F32 is the simplest format of all, because its stored bytes are already the floats we want. The matrix product and the backend both fetch rows through dequant_row_fast, so an F32 tensor left in the mapping pays this cost on each row read.

I add rows_f32 next to rows_f16 and give it the same shape: full groups of eight go through vector registers, and the tail goes one element at a time. A single std::memcpy over the whole row would also be correct on x86. However, it would be handed a possibly null out pointer when n is 0, whereas the two loops simply do not run in that case. BF16 is not part of this, since I still have to check whether dequant_values accepts it at all, and a fast path must not succeed where the generic one fails.

Alignment and exact bits need care. src is a byte pointer, so rows_f32 uses the unaligned load, and the tail uses std::memcpy instead of dereferencing a cast float pointer. Neither step does arithmetic, so NaN payloads, negative zero and denormals keep their bits. The file's opening comment has to name F32 too, and <cstring> is needed for the tail copy.

Take an F32 row with ne0 = 20. At present all 20 values come from dequant_values. With rows_f32, the first 16 come from two vector loads and the last 4 from the tail loop. The bytes 00 00 80 3F give 1.0f on both paths. A test should compare bit patterns with dequant_values for lengths such as 0, 7, 8 and 20, start from a misaligned src, and include a NaN with a payload among the values.

@@ -1,5 +1,5 @@
 /*
- * Decodes a row of F16, Q8_0, Q4_K, Q5_K or Q6_K weights into floats with AVX2 and F16C, eight
+ * Decodes a row of F32, F16, Q8_0, Q4_K, Q5_K or Q6_K weights into floats with AVX2 and F16C, eight
  * elements at a time, when fast_matvec_available allows it; other types, or a CPU without the
  * gate, go to dequant_values. dequant_values_fast picks a per-format block decoder by type. Each
  * decoder walks whole blocks, reading the block's half-precision scale and widening quantized
@@ -7,6 +7,8 @@
  * bytes.
  */
 #include "backend/cpu/dequant_fast.h"
+
+#include <cstring>
 
 #include "backend/cpu/matvec_fast.h"
 #include "backend/cpu/repack.h"
@@ -39,6 +41,17 @@
   __m256 w = _mm256_mul_ps(a, f);
   if constexpr (kMin) w = _mm256_sub_ps(w, b);
   _mm256_storeu_ps(out, w);
+}
+
+// The stored bytes are already floats in this CPU's byte order, so every bit is copied as it is;
+// src need not be aligned.
+KS_AVX2 void rows_f32(const uint8_t* src, uint64_t n, float* out) {
+  uint64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    _mm256_storeu_ps(out + i, _mm256_castsi256_ps(raw));
+  }
+  for (; i < n; ++i) std::memcpy(out + i, src + 4 * i, sizeof(float));
 }
 
 KS_AVX2 void rows_f16(const uint8_t* src, uint64_t n, float* out) {
@@ -149,6 +162,9 @@
 #ifdef KS_DEQUANT_X86
   if (fast_matvec_available()) {
     switch (type) {
+      case kF32:
+        rows_f32(src, ne0, out);
+        return {};
       case kF16:
         rows_f16(src, ne0, out);
         return {};
